When a process log check at the end of the trash restore or empty cases fails, the report gives only two equal position numbers. It should show the expected text with its real path, together with the log content, because the temporary folder is gone afterwards.

The log checks at the end of both tests compare the result of `find` with `std::string::npos`. When the text is missing, GoogleTest prints the source expression and two values that are both `npos`. The expression still contains the call `S().Storage()`, so the report does not even give the path that was searched for. The test server keeps its storage and its log file in a temporary folder that is removed with the server, so nothing remains to look up after the run.

I stream the searched text and the log into the failure message. In the restore test the three expected texts go into an array, and one loop checks them, so the message is written once there. The empty test has a single text, so a local variable is enough. A shared helper in the fixture class would also work, but for two places it adds more indirection than it saves. I keep `EXPECT_NE` with `find` rather than switching to `WaitLog`, because that only answers true or false and would also change when the log is read.

Suppose the handler logged `missing` under a wrong folder. Today the empty test reports something like 18446744073709551615 vs 18446744073709551615 on a 64-bit machine. With the new message it reports `the process log lacks: path not exists, stat ` followed by the full path ending in `shared/docs/Trash/missing`, and then the log itself, where the wrong path can be read directly. If the log is empty, the message ends after its heading, which is useful information too.

The searched texts stay exactly the same, including the trailing blank after `stat` and `rename`, so a passing run still passes and no check becomes weaker. All three restore texts are still checked after one of them fails, because `EXPECT_NE` does not end the test. They now share one source line in the report, which is why the message has to name the text. This only alters failure output, so it needs no test of its own.

@@ -100,10 +100,15 @@
     EXPECT_TRUE(fs::exists(At(k, "Trash/gone/sub/z")));
   }
   const std::string log = S().LogText();
-  EXPECT_NE(log.find("fail to get stat of " + S().Storage() + "shared/docs/Trash/only.txt, stat "), std::string::npos);
-  EXPECT_NE(log.find("fail to restore trash file, stat " + S().Storage() + "users/alice/Trash/only.txt"),
-            std::string::npos);
-  EXPECT_NE(log.find("fail to restore trash file, rename "), std::string::npos);
+  const std::string wanted[] = {
+      "fail to get stat of " + S().Storage() + "shared/docs/Trash/only.txt, stat ",
+      "fail to restore trash file, stat " + S().Storage() + "users/alice/Trash/only.txt",
+      "fail to restore trash file, rename ",
+  };
+  // A failure shows the log: its file is gone once the test ends.
+  for (const auto& text : wanted) {
+    EXPECT_NE(log.find(text), std::string::npos) << "the process log lacks: " << text << "\nthe log:\n" << log;
+  }
 }
 
 TEST_F(TrashRoutes, EmptyCases) {
@@ -123,8 +128,10 @@
     EXPECT_FALSE(fs::exists(At(k, "Trash")));
     EXPECT_TRUE(fs::exists(S().Storage() + k.folder));
   }
-  EXPECT_NE(S().LogText().find("path not exists, stat " + S().Storage() + "shared/docs/Trash/missing"),
-            std::string::npos);
+  // A failure shows the log: its file is gone once the test ends.
+  const std::string log = S().LogText();
+  const std::string text = "path not exists, stat " + S().Storage() + "shared/docs/Trash/missing";
+  EXPECT_NE(log.find(text), std::string::npos) << "the process log lacks: " << text << "\nthe log:\n" << log;
 }
 
 // Requests that would reach something outside the folder's trash (or, for a
